Several modem tests expect a call to survive something: a DTR drop under &D0, three plus signs without guard time, the return online with ATO, or a second caller being turned away. Afterwards they check at most the carrier bit, the characters already sent, or data the peer sent before the return. A modem that kept the call in name but stopped passing data could get through. Please have these four cases show that carrier stands and that fresh data crosses in both directions. The second call in the DTR test should also be confirmed as established before DTR drops.

The fixture's Call helper stops at the point where a call begins: it dials, waits for the carrier bit and returns the peer's socket. Several tests then do something the call is meant to outlive, and what they check afterwards is thin. A status bit or an old byte shows that the call existed, not that it still works.

The DTR test shows this best. After AT&D0 it dials again, drops DTR and expects that WaitForMsr does not see kDcd go off within 0.2 seconds. Then it raises DTR and closes the socket. If the modem kept kDcd set but stopped moving bytes, this part would pass. It also uses the result of DialPeer unchecked, and it does not wait for carrier as Call does. If kDcd were not yet set at that moment, the check for a lost carrier would fail for the wrong reason. I therefore assert that the socket is valid and wait for carrier before DTR drops.

The other cases have the same gap in different forms. With "a+++b" the peer must receive those five characters, but nothing then travels towards the terminal, which is the direction that entering command mode would hold up. After ATO the test looks for "CONNECT 9600\r\nheld", and "held" is text the peer wrote while the modem was in command mode, so it says nothing about new traffic. In the incoming-call test the second caller's socket must close, but the first caller is closed right afterwards. A modem that dropped both calls when the second one arrived would probably still produce the NO CARRIER that the test waits for.

I want one fixture helper, ExpectCallStillUp, because the question is the same in all four places. Writing the exchange out in each test would repeat the same steps four times, and the details that make it reliable would be easy to get wrong in one copy. The helper takes the peer's socket and a short name for the event, and uses the name in a SCOPED_TRACE, so a failure says which event broke the call. It reports with EXPECT rather than ASSERT, so the calling test still runs its remaining steps.

The two texts have to differ. A modem stuck in command mode probably echoes what the terminal types, and with one shared text that echo could pass for data from the peer. After ATO, for example, the peer writes "peer speaks after ATO" and the terminal sends "terminal speaks after ATO", and neither string contains the other. Today the test is satisfied once "held" follows CONNECT. With the helper, a modem that flushed "held" and then stayed in command mode fails, because the peer never receives the terminal's text. Putting the event in the text also keeps bytes from an earlier exchange in the same test from matching.

Sending needs some care. The test driver hands bytes to the UART from an interrupt handler that runs only when the program makes platform calls, and ReadFor only polls the socket. The helper therefore calls Drain before it reads at the peer, so that the whole text is with the UART by then. The searches use find rather than equality, because telnet negotiation may share the stream with the text in the tests that leave telnet on.

The escape test depends on timing, so I checked where the new traffic falls. Both exchanges come before a 400 ms sleep, and each ends once the peer has the terminal's text. The silence ahead of the following "+++" therefore stays at twice the 0.2 second guard time. None of the texts contains a plus sign or a control character, so they cannot be taken for an escape or for flow control.

For &D0 I exchange the data after DTR is back on. That covers the whole pulse, while the existing 0.2 second check still covers the time DTR is off. Whether bytes also cross while DTR is low is probably true as well, but the carrier check alone does not establish it, so I leave it out. On a working modem the additions cost little time, since each wait ends as soon as its text arrives; the 20 second limits matter only on failure.

@@ -54,6 +54,25 @@
     int peer = DialPeer(listenFd, port);
     EXPECT_TRUE(WaitForMsr(kDcd, true));
     return peer;
+  }
+  // Shows that a call has outlived `event`: the carrier stands and new bytes cross in both
+  // directions. The event is part of both texts, so that bytes from an earlier exchange in the same
+  // test cannot match.
+  void ExpectCallStillUp(int peer, const std::string& event) {
+    SCOPED_TRACE("after " + event);
+    // The texts differ because a modem in command mode echoes what the terminal sends, and that
+    // echo must not pass for bytes from the peer.
+    const std::string toTerminal = "peer speaks after " + event;
+    const std::string toPeer = "terminal speaks after " + event;
+    EXPECT_TRUE(Msr() & kDcd);
+    EXPECT_TRUE(net_peer::WriteAll(peer, toTerminal));
+    std::string got = ReceiveUntil(toTerminal, 20);
+    EXPECT_NE(got.find(toTerminal), std::string::npos) << got;
+    Send(toPeer);
+    // ReadFor does not poll the platform, so the UART must have every byte before it starts.
+    EXPECT_TRUE(Drain());
+    got = ReadFor(peer, 20, toPeer);
+    EXPECT_NE(got.find(toPeer), std::string::npos) << got;
   }
 };
 
@@ -203,10 +222,15 @@
   EXPECT_NE(Command("AT&D0").find("OK"), std::string::npos);
   // The listening socket is still open, so the second call can use the same port.
   peer = DialPeer(listenFd, port);
+  ASSERT_GE(peer, 0);
+  // The carrier has to be up first, or the check below would take a late carrier for a lost one.
+  ASSERT_TRUE(WaitForMsr(kDcd, true));
   SetDtr(false);
   // False is the wanted result: the carrier has not dropped within 0.2 s of DTR going off.
   EXPECT_FALSE(WaitForMsr(kDcd, false, 0.2)) << "the carrier stays";
   SetDtr(true);
+  // The carrier bit alone does not show that the call is still of use.
+  ExpectCallStillUp(peer, "a DTR pulse");
   close(peer);
   close(listenFd);
 }
@@ -221,6 +245,9 @@
   ASSERT_GE(peer, 0);
   Send("a+++b");  // no guard time around it: plain data
   EXPECT_NE(ReadFor(peer, 20, "a+++b").find("a+++b"), std::string::npos);
+  // In command mode the peer's bytes would be held back, so their arrival shows that the modem
+  // stayed online.
+  ExpectCallStillUp(peer, "plus signs without guard time");
   // Twice the guard time of silence before the escape. The silence after it comes from sending
   // nothing while waiting for OK.
   std::this_thread::sleep_for(std::chrono::milliseconds(400));
@@ -234,6 +261,8 @@
   // must follow directly after CONNECT, not before it.
   std::string back = meanwhile + Command("ATO", "held");
   EXPECT_NE(back.find("CONNECT 9600\r\nheld"), std::string::npos) << back;
+  // "held" was sent before ATO; new bytes have to cross as well.
+  ExpectCallStillUp(peer, "ATO");
   // ATO put the modem back online, so a second escape with its own pause is needed before ATH can
   // be read as a command.
   std::this_thread::sleep_for(std::chrono::milliseconds(400));
@@ -276,6 +305,9 @@
   ReadFor(second, 20, "", &closed);
   EXPECT_TRUE(closed);
   close(second);
+  // Turning the second caller away must not disturb the first. This has to be checked before the
+  // first caller closes, since the NO CARRIER below would come either way.
+  ExpectCallStillUp(caller, "a busy caller");
   close(caller);
   EXPECT_NE(ReceiveUntil("NO CARRIER\r\n", 20).find("NO CARRIER"), std::string::npos);
 }
